The registry tests have no case where a registered owner is read and its value then disappears, or where only the organization is requested. Cover both, so that an outdated owner left in the output, or a mishandled null owner output, makes a test fail.

ReadRegisteredOwner is declared with either output allowed to be null, and its owner falls back to the logon user name. The fallback is most informative to test when the output string already holds another owner. If the function left the string untouched when the value is missing, a caller that reuses the string would go on showing the outdated name. TempRegistryKey does not help with this today: the comment in its destructor says that the tests only add values, and the class has no member that deletes one.

I could get a similar effect by assigning some text to owner before reading a key that never had the value. I prefer a real removal, because it follows what happens to an installation whose owner value goes away, and because the first read proves that the value was there. For that I give TempRegistryKey a small Remove member around RegDeleteValueW. It returns whether the deletion succeeded, so the test can stop at once instead of reporting a misleading owner mismatch. The destructor's comment has to mention removal too, but its reasoning still holds: deleting a value creates no subkey, so RegDeleteKeyW remains enough.

As an example, the key holds RegisteredOwner as "Previous owner" and RegisteredOrganization as "Org". The first read must put "Previous owner" into owner. After the removal, the second read uses the same string and must return true, with owner equal to LogonUser() and organization equal to "Org". A read that skipped writing the owner would leave "Previous owner" there and fail the comparison. At present the class offers no way to set up this sequence.

The last read passes nullptr for the owner while its value is still missing. It must return true, since the logon user still counts as an owner, and must deliver "Org". I clear organization beforehand, because otherwise the text from the previous read would satisfy the check. The test also asserts that the logon name is not empty, so the fallback comparison means something.

@@ -40,7 +40,7 @@
     {
         // The handle is closed first because Windows keeps a deleted key until its last handle is
         // closed. RegDeleteKeyW refuses a key with subkeys, which is enough here since the tests
-        // only add values.
+        // only add and remove values.
         if (key_)
             RegCloseKey(key_);
         RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
@@ -56,6 +56,7 @@
     {
         RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+    bool Remove(const wchar_t* name) { return RegDeleteValueW(key_, name) == ERROR_SUCCESS; }
     bool IsOpen() const { return key_ != nullptr; }
     const wchar_t* Path() const { return path_.c_str(); }
 
@@ -184,6 +185,28 @@
     EXPECT_TRUE(ReadRegisteredOwner(HKEY_CURRENT_USER, L"Software\\QuilletTests\\NoSuchKey", &owner, &organization));
     EXPECT_EQ(owner, user);
     EXPECT_EQ(organization, L"");
+}
+
+TEST(ModuleInfo, RegisteredOwnerFallsBackAfterItsValueIsRemoved)
+{
+    const std::wstring user = LogonUser();
+    ASSERT_FALSE(user.empty());
+    TempRegistryKey key;
+    ASSERT_TRUE(key.IsOpen());
+    key.Set(L"RegisteredOwner", L"Previous owner");
+    key.Set(L"RegisteredOrganization", L"Org");
+    std::wstring owner, organization;
+    EXPECT_TRUE(ReadRegisteredOwner(HKEY_CURRENT_USER, key.Path(), &owner, &organization));
+    ASSERT_EQ(owner, L"Previous owner");
+
+    // The output still holds the removed owner, which the logon user must replace.
+    ASSERT_TRUE(key.Remove(L"RegisteredOwner"));
+    EXPECT_TRUE(ReadRegisteredOwner(HKEY_CURRENT_USER, key.Path(), &owner, &organization));
+    EXPECT_EQ(owner, user);
+    EXPECT_EQ(organization, L"Org");
+    organization.clear();
+    EXPECT_TRUE(ReadRegisteredOwner(HKEY_CURRENT_USER, key.Path(), nullptr, &organization));
+    EXPECT_EQ(organization, L"Org");
 }
 
 TEST(ModuleInfo, WindowsXPMeansNTWithMajorAboveFourAndNonZeroMinor)
